The storage service may answer the opening of a resumable upload with a complete upload URL instead of a bare id, and the emulator can be switched to do so. The upload tests never turn that switch on, so no upload or cancellation has been run through a URL the server supplied. A mistake there would break real uploads while the suite stays green. Please cover that reply form end to end: chunks, a status query, the stored bytes and cancellation. Tests that compare a stored file by name should share one lookup instead of repeating it.

The service has two ways to answer the opening of a resumable session: a bare upload id, or an absolute URL that already contains the id. UploadAPI::chunkURL() is documented to accept both, and EmulatorServer has setUploadIdsAsUrls() to choose the second form. None of the tests calls that switch, so every session they open comes back as a bare id. The branch that takes a URL from the server is therefore checked on fixed strings at most, and never with a reply that initialize() has read from a live exchange.

The gap matters because several steps must agree. initialize() has to return the URL undamaged, chunkURL() has to accept it as belonging to the session's API origin, and putChunk(), queryStatus() and cancel() have to send their requests to it. The existing foreignUploadUrlIsRefusedWithoutContactingIt test pins the refusing side. An origin check that became too strict would still pass that test, yet it would block every upload whose reply is a URL. The accepting side needs a test that goes through the emulator, and the place next to the refusal is a natural one.

I want two tests, not one. The first uploads a file of 10 bytes as 8 + 2 with a status query in between, and then compares the stored bytes. The second only opens a session and cancels it. Cancelling after a completed upload would say little, because the session may already be gone by then. A fresh UploadEnv in each test also keeps the switch from affecting anything else, since each environment owns its own emulator.

The first test must prove that it exercises the new form. If the switch had no effect, the reply would be a bare id, chunkURL() would build a URL from it, and every later expectation about offsets and stored bytes would still hold. So I assert that the reply starts with the API base followed by "/upload/resumable?uploadid=", and I stop the test there if it does not. After that I expect chunkURL() to equal QUrl(reply), which shows that the server's URL is used as given and is not encoded as if it were an id.

The offsets follow from the protocol. With the content "0123456789", the first putChunk() sends 8 bytes from offset 0 and returns 8. queryStatus() then also reports 8, and the second putChunk() sends the remaining 2 bytes and returns 10, the file size. In the cancellation test, openUploadSessions() must hold exactly one entry before cancel() and be empty afterwards. The check beforehand matters, because an empty list alone would also be the result if no session had ever been listed.

The first new test needs the stored bytes of a file known only by its name. Two tests already do that by hand: one runs std::find_if over listTree() and dereferences the iterator, and the other loops over the same listing and fills an optional. A third copy would be poor style, so I put the lookup into UploadEnv as storedContent(), which already knows the folder and the emulator. It returns std::optional<std::string>, the type that fileContent() returns, so a missing file stays distinct from an empty one.

Moving the two existing tests onto it must not weaken them. For "notes.txt", a missing file currently stops at ASSERT_NE; with the helper, std::nullopt is compared with the 20 bytes of content and the expectation fails as well. There is no iterator left to dereference, so the separate assertion is not needed. For "a.bin", ASSERT_TRUE(stored) stays in front of the dereference, and the comparison inside EXPECT_TRUE stays too, so a mismatch does not print the large contents. The old loop kept the last item of that name and the helper returns the first, but each test uploads one file under its name, so both find the same item.

I considered a constructor parameter on UploadEnv for the reply form. Only two tests would pass it, and a direct call to setUploadIdsAsUrls(true) says more at the point of use than a bare bool would. No production code has to change, because the documented behaviour of chunkURL() and the emulator already supports this path.

@@ -84,6 +84,14 @@
     FileMetadata metadata(const QString& name, qint64 size) const {
         return {name, folder, size, QStringLiteral("2024-05-01T10:00:00.000Z"), 1};
     }
+    // The bytes the server keeps for the file `name` below `folder`, or nothing when it has no
+    // such file.
+    std::optional<std::string> storedContent(const std::string& name) {
+        for (const auto& item : emu.server().listTree(folder.toStdString()))
+            if (item.name == name)
+                return emu.server().fileContent(item.id);
+        return std::nullopt;
+    }
 
     // Members are destroyed in reverse order, so `api` goes before the workers and clocks it keeps
     // plain pointers to. Keep those declared above it.
@@ -162,11 +170,7 @@
     EXPECT_EQ(puts[0].header("X-OEM"), "Quillborn Mac");
     EXPECT_EQ(puts[0].header("Authorization"), "Bearer " + env.emu.accessToken());
 
-    const auto tree = env.emu.server().listTree(env.folder.toStdString());
-    const auto file = std::find_if(tree.begin(), tree.end(), [](const auto& item) { return item.name == "notes.txt"; });
-    // Must stop the test here, since the next line dereferences `file`.
-    ASSERT_NE(file, tree.end());
-    EXPECT_EQ(env.emu.server().fileContent(file->id), content.toStdString());
+    EXPECT_EQ(env.storedContent("notes.txt"), content.toStdString());
 }
 
 TEST(UploadApiResumable, openSessionSendsFileMetadataInFieldOrder) {
@@ -356,6 +360,37 @@
     EXPECT_EQ(status, 500);
     // No status is queued this time, so the emulator handles the DELETE itself and its list of
     // open sessions must end up empty.
+    runAsync(env.api->cancel(url, kNotCancelled));
+    EXPECT_TRUE(env.emu.server().openUploadSessions(env.emu.sub()).empty());
+}
+
+// The server may answer with the whole upload URL instead of a bare id. Chunks and status queries
+// then go to that URL as it was given.
+TEST(UploadApiResumable, absoluteUploadUrlReplyCarriesAWholeUpload) {
+    UploadEnv env;
+    env.emu.server().setUploadIdsAsUrls(true);
+    const QByteArray content = QByteArray("0123456789");
+    const QString reply = runAsync(env.api->initialize(env.metadata("url.txt", content.size()), kNotCancelled));
+    // With a bare id everything below would pass as well, so the form of the reply is checked
+    // first.
+    const QString prefix = env.apiURL() + "/upload/resumable?uploadid=";
+    ASSERT_TRUE(reply.startsWith(prefix)) << reply.toStdString();
+    const QUrl url = UploadAPI::chunkURL(reply, env.api->currentAPIURL());
+    EXPECT_EQ(url, QUrl(reply));
+
+    EXPECT_EQ(runAsync(env.api->putChunk(url, 0, content.left(8), content.size(), kNotCancelled)), 8);
+    EXPECT_EQ(runAsync(env.api->queryStatus(url, content.size(), kNotCancelled)), std::optional<qint64>(8));
+    EXPECT_EQ(runAsync(env.api->putChunk(url, 8, content.mid(8), content.size(), kNotCancelled)), 10);
+    EXPECT_EQ(env.storedContent("url.txt"), content.toStdString());
+}
+
+TEST(UploadApiResumable, absoluteUploadUrlReplyCanBeCancelled) {
+    UploadEnv env;
+    env.emu.server().setUploadIdsAsUrls(true);
+    const QString reply = runAsync(env.api->initialize(env.metadata("url.txt", 3), kNotCancelled));
+    const QUrl url = UploadAPI::chunkURL(reply, env.apiURL());
+    // The session must be listed first, or the empty list at the end would show nothing.
+    ASSERT_EQ(env.emu.server().openUploadSessions(env.emu.sub()).size(), 1u);
     runAsync(env.api->cancel(url, kNotCancelled));
     EXPECT_TRUE(env.emu.server().openUploadSessions(env.emu.sub()).empty());
 }
@@ -600,10 +635,7 @@
         const auto posts = env.emu.requests("POST", "/upload");
         ASSERT_EQ(posts.size(), 2u);
         EXPECT_NE(posts[0].header("Content-Type"), posts[1].header("Content-Type"));
-        std::optional<std::string> stored;
-        for (const auto& item : env.emu.server().listTree(env.folder.toStdString()))
-            if (item.name == "a.bin")
-                stored = env.emu.server().fileContent(item.id);
+        const std::optional<std::string> stored = env.storedContent("a.bin");
         ASSERT_TRUE(stored);
         // Compared inside EXPECT_TRUE so that a mismatch does not print both 3 MiB strings.
         EXPECT_TRUE(*stored == content.toStdString());
